The console reaches only the IPv4 side of the routing library. `ip`, `rib` and `interface` show IPv4 handlers and tables, and an operator who types `ip6 protocol` just gets the list of commands, although the library has a separate `ip6` tree and IPv6 forms of both tables. Please add `ip6`, `rib6` and `interface6` as first words that do for IPv6 what the existing three do for IPv4. The list of commands should mention them and show the `ip6` words that are actually registered. The existing commands and the present help line must stay as they are.

The present dispatch in `Run` is tied to one address family in three places. The handler lookup uses only `GetIp4ConCmdHandlers()`, `RtmRibCommand` is always created with family 0, and `DcInterfaceConsoleCommand` is always created with `false` for its `ipv6` parameter. No word that an operator can type changes any of these three values, so this console has no way to ask for the IPv6 tables.

The library itself is ready for it. `DcRouterMgr` keeps a second map of handlers behind `GetIp6ConCmdHandlers()`, with the same `CmdHandlers` type and therefore the same handler signature. `RtmRibCommand` documents 41 as the family for IPv6, and `DcInterfaceConsoleCommand` takes a flag. The gap is only in how the console translates words into these calls, which is why the change can stay in this one file.

Take the line `ip6 protocol`. Today the lookup finds `protocol` among the IPv4 handlers if it is registered there, but the condition also requires `words[0] == "ip"`, so that branch is not taken. None of the other comparisons match either, and the line ends in the final `else`, which prints the line starting with `Commands:`. With the change, the same line looks up `protocol` in the `ip6` map and calls that handler with `argc - 1`, which is 1, and with `argv[1]` as its first word. That is the calling convention the `ip` branch already uses.

The second example is `rib6 detail`. At present it also ends in the help text, because only `rib` is compared. Afterwards it creates an `RtmRibCommand` with family 41, and `detail` belongs to the grammar that this command documents. In contrast, `rib dest 2001:db8::1` should go on being refused, since `rib` keeps family 0 and that address is not an IPv4 address.

I prefer separate first words to an extra option such as `rib ipv6`. Words after `rib` belong to the library's grammar, and taking one out before `Parse` would put a second parser in front of it. `interface` is worse: its command takes no words and always accepts the line, so `interface ipv6` prints the IPv4 table today, and that would silently change. The names `ip6`, `rib6` and `interface6` reach only the help text now, so giving them a meaning takes nothing away from a line that works.

A shorter way would be to strip a trailing 6 from the first word and treat it as the family. I reject it because `wait6` and `quit6` would then become valid spellings of commands that have no address family, unless each were excluded again. Comparing the whole word is slightly longer, but it accepts exactly three new words.

The lookup moves into a helper, `FindHandler`, which returns null if the first word is neither `ip` nor `ip6`, or if the second word is not in the chosen map. It returns a pointer to the handler inside the manager's map, so nothing is copied. The manager is never destroyed, and words can only be added to the map through the registration functions, so the pointer is valid for the call that follows.

The case of a lone word needs to stay handled. For `ip6` alone, `argv[1]` is the closing null pointer, so `Run` goes on passing the empty string in its place. Unless a handler is registered under the empty word, the lookup fails and the operator sees the list of commands, exactly as for a lone `ip`. An unknown second word, as in `ip6 foo`, ends the same way.

The tables go through a second helper, `CreateTable`, which returns a new command or null. The command takes ownership of the console when it is constructed, so `CreateTable` must not construct one when a handler is about to receive the same console. This cannot happen, because the words that `FindHandler` accepts and the words that `CreateTable` accepts are disjoint. I want a comment at the call that says so, since the two calls now stand next to each other.

That arrangement changes the last branch. For a table word neither `handler` nor the `wait` and `quit` conditions apply, so an unconditional `else` would print help in front of every table. The branch therefore has to test that `command` is null. The code after the dispatch, which parses the command and settles who deletes the console, probably needs no change, because it receives `command` with the same meaning as before.

For the help I keep the existing line character for character and print a second line for IPv6. Rewriting the first line would change a text that scripts around the example may compare, and I gain nothing from that. The second line is a visible addition, though: anybody who captures the whole help output gets one line more.

The existing help line spells out the `ip` words, but I do not want to guess the `ip6` words in the same manner, because this file does not register them. Joining the keys of the map gives the right answer whatever has been registered. If the map holds `bgp`, `ospf` and `protocol`, the line reads `IPv6: ip6 bgp|ospf|protocol ..., rib6 ..., interface6`. The order comes from the map and is byte-wise. If the map is empty, the `ip6` part is left out, since the line would otherwise advertise a command without any word that works.

The words are passed to `Print` as an argument of `%s`, never as the format itself, so a percent sign in a registered word does no harm. The numbers 0 and 41 get names, because a bare 41 beside `rib6` tells a reader nothing, and `rib` then reads the same way as `rib6`.

A test should send `ip6 protocol`, `rib6` and `interface6` through a session and check that none of them produces the `Commands:` line. It should check that `rib6 dest` accepts an IPv6 address while `rib dest` refuses it, and that `ip6` alone and `ip6 foo` print both help lines. It should also follow `rib6` with `quit` in the same input, so that it covers a table command that finishes before the next line is taken. The old words `ip`, `rib`, `interface`, `wait` and `quit` deserve one check each, because all of them pass through the rearranged dispatch.

@@ -1,9 +1,9 @@
 /*
  * Turns the lines of a Session into commands of the routing library, whose output goes to the
  * session's descriptor. Read gathers bytes, RunNext cuts off one line once the session is idle,
- * and Run picks the command by its first word. Each command's Console is counted in
- * Session::running, so no next line is taken while any of them lives. Listen opens the socket at
- * which further sessions begin.
+ * and Run picks the command by its first word; ip6, rib6 and interface6 are the IPv6 counterparts
+ * of ip, rib and interface. Each command's Console is counted in Session::running, so no next line
+ * is taken while any of them lives. Listen opens the socket at which further sessions begin.
  */
 #include "console.h"
 
@@ -25,6 +25,7 @@
 #include "vantacore/rtm_commands.h"
 
 using Tarsel::DcConsoleCommand;
+using Tarsel::DcRouterCmdHandler;
 using Tarsel::DcRouterMgr;
 
 namespace {
@@ -52,6 +53,55 @@
   Session& m_session;
 };
 
+// The address families, as RtmRibCommand takes them.
+constexpr unsigned short FAMILY_IPV4 = 0;
+constexpr unsigned short FAMILY_IPV6 = 41;
+
+// The handler of a line such as "ip bgp" or "ip6 bgp". Null if the first word begins no tree, or if
+// the second one is not registered in that tree. The handler stays the manager's.
+const DcRouterCmdHandler* FindHandler(const std::string& tree, const char* word) {
+  if (tree != "ip" && tree != "ip6") return nullptr;
+  const DcRouterMgr& manager = *DcRouterMgr::GetInstance();
+  const DcRouterMgr::CmdHandlers& handlers =
+      tree == "ip" ? manager.GetIp4ConCmdHandlers() : manager.GetIp6ConCmdHandlers();
+  const auto handler = handlers.find(word);
+  return handler != handlers.end() ? &handler->second : nullptr;
+}
+
+// A new command that prints the table of this name and owns the console from now on. Null if there
+// is no such table; the console stays the caller's then.
+DcConsoleCommand* CreateTable(const std::string& name, Tarsel::DcConsole* console) {
+  if (name == "rib") return new Tarsel::RtmRibCommand(console, FAMILY_IPV4);
+  if (name == "rib6") return new Tarsel::RtmRibCommand(console, FAMILY_IPV6);
+  if (name == "interface") return new Tarsel::DcInterfaceConsoleCommand(console, false);
+  if (name == "interface6") return new Tarsel::DcInterfaceConsoleCommand(console, true);
+  return nullptr;
+}
+
+// The words of a tree in the order of the map, as in "bgp|ospf"; empty for a tree without words.
+std::string JoinWords(const DcRouterMgr::CmdHandlers& handlers) {
+  std::string words;
+  for (const auto& handler : handlers) {
+    if (!words.empty()) words += '|';
+    words += handler.first.c_str();
+  }
+  return words;
+}
+
+// One line for IPv4 and the general commands, one for IPv6. The console stays the caller's.
+void PrintHelp(Console* console) {
+  console->Print(
+      "Commands: ip bgp|igmp|ospf|protocol|rip ..., rib ..., interface, wait MILLISECONDS, "
+      "quit\n");
+  // Only words that are registered are offered; without any, ip6 itself is of no use.
+  const std::string words = JoinWords(DcRouterMgr::GetInstance()->GetIp6ConCmdHandlers());
+  if (words.empty()) {
+    console->Print("IPv6: rib6 ..., interface6\n");
+  } else {
+    console->Print("IPv6: ip6 %s ..., rib6 ..., interface6\n", words.c_str());
+  }
+}
+
 // words is this call's own copy, so the argv pointers into its strings hold until Run returns;
 // argc leaves out the closing null pointer.
 void Run(Session& session, std::vector<std::string> words, std::uint64_t now) {
@@ -63,26 +113,20 @@
   // RunNext calls Run only when running is 0, so it is 1 from here, and back at 0 only if this
   // console gets deleted during the call.
   Console* const console = new Console(session);
-  DcConsoleCommand* command = nullptr;
-  const auto& handlers = DcRouterMgr::GetInstance()->GetIp4ConCmdHandlers();
   // For a lone word argv[1] is the null terminator, so the empty string is looked up instead.
-  const auto handler = handlers.find(argc > 1 ? argv[1] : "");
-  if (words[0] == "ip" && handler != handlers.end()) {
-    handler->second.handler(nullptr, console, argc - 1, &argv[1]);
-  } else if (words[0] == "rib") {
-    command = new Tarsel::RtmRibCommand(console, 0);
-  } else if (words[0] == "interface") {
-    command = new Tarsel::DcInterfaceConsoleCommand(console, false);
+  const DcRouterCmdHandler* const handler = FindHandler(words[0], argc > 1 ? argv[1] : "");
+  // No first word both begins a tree and names a table, so the console never goes to two owners.
+  DcConsoleCommand* const command = CreateTable(words[0], console);
+  if (handler != nullptr) {
+    handler->handler(nullptr, console, argc - 1, &argv[1]);
   } else if (words[0] == "wait" && argc == 2) {
     // Microseconds from milliseconds: wait 250 at now 1000000 waits until 1250000. A word that is
     // not a number gives 0, which is no wait at all.
     session.waitsUntil = now + 1000 * std::strtoull(argv[1], nullptr, 10);
   } else if (words[0] == "quit") {
     session.isOver = true;
-  } else {
-    console->Print(
-        "Commands: ip bgp|igmp|ospf|protocol|rip ..., rib ..., interface, wait MILLISECONDS, "
-        "quit\n");
+  } else if (command == nullptr) {
+    PrintHelp(console);
   }
 
   // A command that takes its words lives until its walk ends; one that refuses them is ours.
